When an image is packed, a program or text record that has no string in the table keeps whatever value it already holds. That value is later read as an offset, so the record can come back with another record's string, or with the tail of one. A key with nothing assigned to it could then start or type something that belongs to a different key. After packing, such records should read back as an empty string. Their value in the image may change for this. The packed area must keep its length and contents, and records that do have a string must keep their offsets.

The value of a program or text record only means something together with the string area. KeyStringTable::pack writes each string into the area and stores its byte offset in r.value, and unpack follows that offset back. The two agree as long as every record whose type passes HasString also has a filled slot. The table does not guarantee that, because the record type lives in the image and the string lives in the table.

When the two disagree in this direction, the first check in the pack loop, empty(n), skips the record before its type is even looked at. The record therefore keeps its old value, perhaps 0, perhaps an offset from an earlier pack with a different layout. unpack cannot tell such a leftover from a real offset: it sees a type that carries a string and calls stringAt with the value.

Take record 3 as KF_TEXT with the string "abc" and record 5 as KF_PROGRAM with an empty slot and value 0. The area is 8 bytes long and "abc" starts at offset 0. Record 5 still holds 0 after pack, so unpack gives it "abc" as well, and a program assignment now carries the text of another key. If record 5 holds 2 instead, it comes back as "bc". ProfileStore uses both pack and unpack, so a saved profile can probably pick up such a string when it is loaded again.

The record needs an offset at which stringAt finds an empty string. The obvious way is to append two zero bytes to the area and point there, but the area is declared to be stringBytes() long, and profile files hold it in that form. I don't want to change its size. It isn't necessary either, because every packed string ends in a zero unit, and reading from that unit gives an empty string. A record without a string can share the terminator of one that has a string.

Two other approaches look tempting and are worse. Setting the value to 0 is wrong as soon as any string is packed, since offset 0 is where the first one begins. Changing the record to KF_DEFAULT would avoid the offset altogether, but it would throw away the user's assignment. The header says of untrusted offsets that the assignment itself is kept, and the same attitude fits here.

To find the terminator I take the search out of stringAt and put it in a small helper, terminatorFrom, which returns the position of the first zero unit at or after an offset. stringAt then asks for the end and copies the units before it, and pack asks for the first terminator from offset 0. That way the writing side and the reading side share one definition of where a string ends. The bound at + 1 < area.size() moves along unchanged, so stringAt still gives nothing for an offset past the end or for a string without a terminator.

In pack the order of the checks has to change: the type comes first, then the empty slot. A record of another type is still left alone whether or not its slot is filled. A record that calls for a string but has none is remembered in withoutString and gets its offset after the loop. It can't be settled inside the loop, because it may come before the first record with a string, when the area still holds only zeros. A zero found at that moment could be overwritten by a string that is packed later.

With these changes, record 5 in the example gets the value 6, the position of the zero after "abc". stringAt finds the terminator there at once, copies nothing and returns an empty string. Record 3 keeps offset 0, and the 8 bytes of the area are the same as before. A leftover value of 2 in record 5 also becomes 6, so the result no longer depends on what the record held earlier.

The other end of the range is a table with no strings at all. The area then has length zero, terminatorFrom finds nothing, and value_or(0) gives the record the value 0. unpack reads offset 0 of an empty area as an empty string, so that works too. A leftover 40 in that situation already reads back as empty today, but it now becomes 0, which a caller comparing image values would notice. If the area has bytes but only slots of other record types account for them, it is all zeros, and offset 0 is an empty string there as well.

The record does not return to an empty slot. unpack calls table.set for every record whose type carries a string, so record 5 ends up with a filled slot holding "", which counts 2 bytes. That is what it does today for an offset it can't use, and I leave it as it is. The file comment should describe the opposite mismatch next to the one it already explains, and a short remark in unpack should say where these empty strings come from.

A test should pack the "abc" image with a string-less record both before and after record 3, and check that each of them unpacks to an empty string while record 3 still gives "abc". It should also check that the area is still 8 bytes with the same contents. A second case should use an image whose only string records have empty slots and start with a non-zero value, and expect an empty area and the value 0. Finally, a record of a type without a string, such as KF_KEY, should keep its value through pack, since that value is a key code.

@@ -3,7 +3,9 @@
  * their packed sizes that set and clear keep in step. pack lays the strings into one area and
  * rewrites record values to offsets; unpack reads an image's offsets back into a fresh table. Both
  * only take records whose type carries a string, so a filled slot whose record has another type is
- * skipped by pack.
+ * skipped by pack. In the opposite case, a record that calls for a string while its slot is empty,
+ * pack points the record at an empty string, so that it cannot pick up the string of another record
+ * when the image is unpacked.
  */
 #include "keys/KeyStringTable.h"
 
@@ -22,17 +24,26 @@
     return static_cast<std::uint32_t>(2 * (s.size() + 1));
 }
 
-// The zero-terminated string at `offset`, or nothing when the offset or the string runs outside the area.
-std::optional<std::u16string> stringAt(std::span<const std::uint8_t> area, std::size_t offset) {
-    std::u16string s;
+// The position of the first zero unit at or after `offset`, in steps of one unit, or nothing when the
+// area ends before one is found.
+std::optional<std::size_t> terminatorFrom(std::span<const std::uint8_t> area, std::size_t offset) {
     // at + 1 < size keeps both bytes of each unit inside the area; an offset at or past the end
     // runs no loop and gives nothing.
     for (std::size_t at = offset; at + 1 < area.size(); at += 2) {
-        const char16_t unit = static_cast<char16_t>(getLe16(&area[at]));
-        if (unit == 0) return s;
-        s.push_back(unit);
+        if (getLe16(&area[at]) == 0) return at;
     }
     return std::nullopt;
+}
+
+// The zero-terminated string at `offset`, or nothing when the offset or the string runs outside the area.
+std::optional<std::u16string> stringAt(std::span<const std::uint8_t> area, std::size_t offset) {
+    const std::optional<std::size_t> end = terminatorFrom(area, offset);
+    if (!end) return std::nullopt;
+    std::u16string s;
+    s.reserve((*end - offset) / 2);
+    for (std::size_t at = offset; at < *end; at += 2)
+        s.push_back(static_cast<char16_t>(getLe16(&area[at])));
+    return s;
 }
 
 } // namespace
@@ -78,10 +89,16 @@
 std::vector<std::uint8_t> KeyStringTable::pack(KeyImage& image) const {
     std::vector<std::uint8_t> area(m_stringBytes, 0);
     std::uint32_t offset = 0;
+    std::vector<int> withoutString;
     for (int n = 0; n < kKeyRecordCount; ++n) {
-        if (empty(n)) continue;
         KeyRecord r = image.record(n);
         if (!HasString(r.type)) continue;
+        if (empty(n)) {
+            // Its value may be left from an earlier pack and lead into another record's string. The
+            // new value has to wait until all strings are in place.
+            withoutString.push_back(n);
+            continue;
+        }
         const std::u16string& s = text(n);
         const std::uint32_t size = sizeOf(s);
         // Written as m_stringBytes − offset so the check cannot wrap; offset only grows by strings
@@ -93,6 +110,15 @@
         image.setRecord(n, r);
         offset += size;
     }
+    // Read from its terminating zero, any string is an empty one, so these records need no bytes of
+    // their own and the area keeps its length. Only an empty area has no zero unit; unpack reads
+    // offset 0 of that as an empty string as well.
+    const auto emptyString = static_cast<std::uint32_t>(terminatorFrom(area, 0).value_or(0));
+    for (const int n : withoutString) {
+        KeyRecord r = image.record(n);
+        r.value = emptyString;
+        image.setRecord(n, r);
+    }
     return area;
 }
 
@@ -101,6 +127,8 @@
     for (int n = 0; n < kKeyRecordCount; ++n) {
         const KeyRecord r = image.record(n);
         if (!HasString(r.type)) continue;
+        // A record that had no string when it was packed arrives here as an empty string, like one
+        // whose offset cannot be used.
         table.set(n, stringAt(area, r.value & ~std::uint32_t{1}).value_or(std::u16string()));
     }
     return table;
